The cue event tests say that the events of other scenes stay armed, but they only count the flags still pending. If an event played its cues and disarmed the wrong event, the count would still be right and the test would pass. The last event of each scene is also never followed by another frame, so a repeat there goes unheard. The tests should establish exactly which events have fired and at what demoTime, that every other event is still armed, and that no cue plays again on the next frame. This should hold in both the threshold test and the late-frame test.

The first test ends by adding up `cuePending` and comparing the sum with `kCueEventCount` minus the number of events in the scene. Its comment makes a stronger claim, that the events of other scenes stay armed. A sum cannot show that, because it says how many flags are left and not whose they are. So the check itself is wrong for what it sets out to prove, even though it passes on a correct program.

Scene 2 shows the weakness best, because it has a single event, with its threshold at 36500. Suppose that event played cue 2 on time but cleared the flag of the warp event at 55000 instead of its own. `heard` would hold the one pair (36500, 2), as expected. Eight of the nine flags would still be set, and eight is exactly what the sum is compared with. The test would pass with two flags wrong, and no later frame would reveal the mistake.

That points to the second gap. In the present loop, the frame a millisecond before the next threshold also happens to check that the previous event does not repeat. The last event of a scene has no such successor, and in scene 2 the only event is the last one. The late-frame test draws exactly one frame, so it cannot notice a repeat at all, and it never looks at the flags either.

To say which events have fired, the expectations need to know which event each row means. At present a row is only a threshold with its cues. I give each row its `CueEventId` in a small struct, `ExpectedEvent`, which also lets the rest of the file read `threshold` and `cues` by name rather than as `first` and `second`. The timeline header already defines the ids E1 to E9, and the demo's arrays are sized by `kCueEventCount`, so the id serves directly as the index. I could take the thresholds and cues from `kCueEvents` instead, but the test would then compare the timeline with itself and miss a wrong entry. The literal numbers stay.

The check goes into one fixture method, `expectOnlyFired`, because both tests need it after several frames. It takes a map from event id to the demoTime at which that event should have fired. It then walks all the events: one that is in the map must no longer be pending and must have that time in `cueFiredAt`, and one that is not in the map must still be pending. I leave `cueFiredAt` unchecked for events that have not fired, since the demo header gives it a meaning only once they have. The failure message names the event and the current demoTime, which is enough to locate the frame without passing a label around.

The threshold test now draws three frames per event: one millisecond before, at the threshold, and one millisecond after. It checks both `heard` and the flags on each of them. For the faulty scene 2 above, the frame at 36500 now fails twice, once because E3 is still pending and once because E4 is not. The frame at 36501 would probably also hear cue 2 a second time. The final sum can go, because the per-event check implies it: when every flag is known individually, so is their number.

The late-frame test gets the same treatment. In scene 1 the frame falls at 25600, which is 100 past the later threshold, 25500. The present lines expect cues 0 and 1 there and stop. The new lines also expect both E1 and E2 to carry 25600 in `cueFiredAt`, not 17500 and 25500, because that field records the demoTime at which the event fired and not its threshold. The sound's jump uses these times to place what is left of a cue, so they deserve to be pinned. A second frame at 25601 must then add nothing to `heard` and change no recorded time.

The extra frames have to stay inside their scene, or the scene switch would interfere. The tightest case in the threshold test is probably E2 at 25501, well before the fire scene ends at 31500. In the late-frame test, the latest frame of all is 95101 in the fountain scene, which runs to 107000. No frame one millisecond past a threshold reaches the next threshold either, since the closest pair is 75400 and 78000. The check that `sceneIndex` is unchanged still closes the threshold test and now covers the additional frames too.

Nothing outside the tests has to change, and on a program that behaves as the timeline header describes, every new expectation should hold. The file gains the `<map>` header for the fired times. I also reword both test comments, so that they promise the silent next frame and say which events are meant to stay armed.

@@ -5,6 +5,7 @@
 #include "sound/sound.h"
 #include "support/test_support.h"
 
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -13,9 +14,15 @@
 using Heard = std::vector<std::pair<uint32_t, int>>;
 Heard heard;
 
+struct ExpectedEvent {
+    CueEventId id;
+    uint32_t threshold;
+    std::vector<int> cues;
+};
+
 struct SceneEvents {
     int scene;
-    std::vector<std::pair<uint32_t, std::vector<int>>> events;  // threshold, cues
+    std::vector<ExpectedEvent> events;
 };
 
 void PrintTo(const SceneEvents& scene, std::ostream* out)
@@ -24,11 +31,11 @@
 }
 
 const SceneEvents kScenes[] = {
-    {1, {{17500, {0}}, {25500, {1}}}},
-    {2, {{36500, {2}}}},
-    {3, {{55000, {3}}, {67500, {3, 5, 7}}}},
-    {4, {{75400, {4}}, {78000, {5}}}},
-    {5, {{90500, {6}}, {95000, {8}}}},
+    {1, {{E1, 17500, {0}}, {E2, 25500, {1}}}},
+    {2, {{E3, 36500, {2}}}},
+    {3, {{E4, 55000, {3}}, {E5, 67500, {3, 5, 7}}}},
+    {4, {{E6, 75400, {4}}, {E7, 78000, {5}}}},
+    {5, {{E8, 90500, {6}}, {E9, 95000, {8}}}},
 };
 
 class CueEvents : public ::testing::TestWithParam<SceneEvents> {
@@ -51,37 +58,63 @@
         drawFrame(*demo);
     }
 
+    // The events in `fired` (id, demoTime) have fired, each at its time; every
+    // other event is still armed.
+    void expectOnlyFired(const std::map<int, uint32_t>& fired)
+    {
+        for (int id = 0; id < kCueEventCount; ++id) {
+            const auto it = fired.find(id);
+            EXPECT_EQ(demo->cuePending[id], it == fired.end()) << "E" << id + 1 << " at " << demo->demoTime;
+            if (it != fired.end()) {
+                EXPECT_EQ(demo->cueFiredAt[id], it->second) << "E" << id + 1 << " at " << demo->demoTime;
+            }
+        }
+    }
+
     Demo* demo = nullptr;
 };
 }  // namespace
 
-// Each event waits through the frame a millisecond before its threshold and
-// plays its cues on the frame at it; the events of other scenes stay armed.
+// Each event waits through the frame a millisecond before its threshold, plays
+// its cues on the frame at it and not again on the one after; the events still
+// to come and those of other scenes stay armed.
 TEST_P(CueEvents, EachFiresOnTheFirstFrameAtItsThreshold)
 {
     Heard expected;
-    for (const auto& [threshold, cues] : GetParam().events) {
+    std::map<int, uint32_t> fired;
+    for (const auto& [id, threshold, cues] : GetParam().events) {
         frameAt(threshold - 1);
         EXPECT_EQ(heard, expected) << "before " << threshold;
+        expectOnlyFired(fired);
         frameAt(threshold);
         for (int cue : cues) expected.emplace_back(threshold, cue);
+        fired[id] = threshold;
         EXPECT_EQ(heard, expected) << "at " << threshold;
+        expectOnlyFired(fired);
+        frameAt(threshold + 1);
+        EXPECT_EQ(heard, expected) << "after " << threshold;
+        expectOnlyFired(fired);
     }
-    int armed = 0;
-    for (bool pending : demo->cuePending) armed += pending;
-    EXPECT_EQ(armed, kCueEventCount - static_cast<int>(GetParam().events.size()));
     EXPECT_EQ(demo->sceneIndex, GetParam().scene);
 }
 
-// One frame past every threshold of the scene fires all its events, in order.
+// One frame past every threshold of the scene fires all its events, in order,
+// and the next frame none of them again.
 TEST_P(CueEvents, OneFramePastThemAllFiresAll)
 {
-    const uint32_t late = GetParam().events.back().first + 100;
+    const uint32_t late = GetParam().events.back().threshold + 100;
     frameAt(late);
     Heard expected;
-    for (const auto& event : GetParam().events)
-        for (int cue : event.second) expected.emplace_back(late, cue);
+    std::map<int, uint32_t> fired;
+    for (const auto& event : GetParam().events) {
+        for (int cue : event.cues) expected.emplace_back(late, cue);
+        fired[event.id] = late;
+    }
     EXPECT_EQ(heard, expected);
+    expectOnlyFired(fired);
+    frameAt(late + 1);
+    EXPECT_EQ(heard, expected) << "after " << late;
+    expectOnlyFired(fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CueEvents, ::testing::ValuesIn(kScenes),
